The painting and drawing tests of the four-output blink editor run at the first address only. If the editor stored or showed a pattern at the wrong address while one of the other three is selected, those tests would still pass. Please have them cover all four addresses. Also add checks at each address for typing the count and stretch, switching the loop and output boxes, copying from each other address, and applying and discarding. A change made at one address must be shown to leave the patterns of the other three as they were.

The four-output editor keeps one table of four blocks, one block per decoder address, and the address buttons decide which block the strips and edits work on. The drag test ignores that choice. It decides whether an entry should be painted with `t < 64` and a search for `t` in `d.steps`, which only makes sense while the first block is shown. The drawing test uses the same `BlinkFrame` fixture and speaks of step 1 as 0xF1, which is again the first block's data.

That leaves a real gap, because the first block's base is 0. Code that forgets to add the base of the selected block gives the right answer at the first address and a wrong one at the other three. A test that never leaves the first address cannot tell these two apart. A painted step that lands in the wrong block would reach the decoder as a changed pattern at an address the user did not touch.

The drag table itself is good and I want to keep it: its four drags cover an upper-part stroke, a lower-part stroke, a stroke beyond the last step and one left of the strip. What ties it to the first address is the data and the one predicate. If the same ten-step pattern stands at whichever address is shown, the pixel positions stay valid, since the step width follows from the count and the strip width: 465 / 10 = 46.5 in each case.

So I split the first half of `fillTable` into a helper, `fillLoopPattern`, that takes the block and adds its base to every entry. `fillTable` calls it with block 0 and then goes on to block 2 as before, so the tests that stay on `BlinkFrame` get the same bytes as today. The base comes from `blinkPatternLayout().blockBase(block)`, which is the layout's own answer, so I do not multiply by 64 a second time.

For the addresses I choose a value-parameterised fixture, `BlinkAddress`, derived from `BlinkFrame`. A loop inside each test is the obvious alternative, but it is weaker here. After one pass the first block is already painted, so copying it onwards would make later drags set bits that are already set, and a failed ASSERT would hide the remaining addresses. With a parameter, each address gets a fresh image and a fresh editor, and a failure names the address by its index.

The other three blocks must not be left erased in this fixture. An erased block reads 255 for its count, and the editor limits count and stretch when such a block is selected, so the comparison would mix the limiting with the behaviour under test. I therefore fill them with `fillPlainPattern`: bytes of 0x10 + block, a count of 20 + block, a stretch of 3 + block and flags 0xF0. All of these are within range, and they differ from block to block, so a copy from the wrong source shows up.

The flags 0xF0 are deliberate as well. They keep all four outputs in use, so no strip has to be brought back from hidden before the drags begin, while the cleared bit 0 means the loop box must go off when such a block is copied over the loop pattern. The test that switches outputs covers hiding and showing strips on its own.

`SetUp` writes the blocks before the editor is shown, because the editor reads the image when it loads. It then clicks the address button of the parameter and asserts that the model has selected that block. At parameter 0 the button is already checked, so the click is harmless. A small `entry` function turns an offset within the shown block into a table entry, and the tests use it throughout.

In the drag test the predicate becomes a search for `t - entry(0)` in `d.steps`. Take the third address, whose base is 128, and the first drag, which sets bit 2 in steps 1 to 3. Entry 129 is that block's step 1 and goes from 0xF1 to 0xF5. The present predicate would call entry 129 unpainted and expect 0xF1, because 129 is not below 64. The new one computes 129 - 128 = 1 and expects 0xF5. At the same address, entry 1 gives -127, which is in no drag's steps, so the first block must stay untouched. The explicit bound of 64 is no longer needed, since the highest step in the drags is 9.

The comment above `Drag` also has to change. It explains that no count handler has run by comparing the first block's count with the edit's design text, and that argument no longer fits an address reached by a button. The reason that holds at every address is that the count is loaded rather than typed, because the pattern view writes its controls with their signals blocked.

For the settings I compare the whole table against an expected copy after each change, rather than single entries. This pins down both halves of the requirement at once: the right entry changes, and nothing else does. A count of 37 and a stretch of 12 give a step time of 240 ms and a total of 8880 ms. At the fourth address the flags are entry 247; unchecking output 2 turns 0xF1 into 0xD1 there, and checking it again brings back 0xF1. Each output box is switched off and on in turn, so the four cases do not depend on each other, and the loop box gets the same treatment.

For copying, the test goes through all four buttons at each address. The button of the shown address must be disabled, and each of the other three must bring its block over in full. At the first address, copying from the second one has to leave 21 in the count edit, 4 in the stretch edit and the loop box off. The expected table is built from the table just before the click, so the earlier copies in the same test are taken into account.

For apply and discard, one drag on strip 2 sets bit 1 of step 0, which goes from 0xF0 to 0xF2. After applying, `expectTableApplied` compares the whole ROM, and a direct look at the ROM entry of the shown block's first step makes sure that F2 stands at the right address. A second drag on strip 3 gives 0xF6, and discarding must bring the table back to what the image holds. I do not check which address is shown after a discard, as that is a separate question.

No production code is involved, and every check rests on behaviour the editor already has: the layout's block bases, the declared limits and flag bits, and the model's promise to work on the selected block. The cost is that the editor is built four times for each of the five parameterised tests, which I accept because each address then starts from a known table.

@@ -1,5 +1,6 @@
 // The four-output blink pattern editor: painting, drawing, edits, copy, apply
-// and discard, and the save's question for unapplied patterns.
+// and discard, at each of the four addresses, and the save's question for
+// unapplied patterns.
 #include "EditorFrames.h"
 #include "BlinkFrameKit.h"
 #include "ui/UpDown.h"
@@ -17,21 +18,42 @@
 
 namespace {
 
-// Block 1: 10 steps, step i = 0xF0 | (i & 0x0F), stretch 10, loop, outputs 1..4.
-// Block 2: 20 steps of 0x05, stretch 3, outputs 1 and 3. Blocks 3 and 4 erased.
-void fillTable(FirmwareImage &image)
-{
-    // Steps 0..52 of block 1 get 0xF0 plus the low four bits of their index, so step 1 is 0xF1
+// The loop pattern, written to block 0..3: 10 steps, step i = 0xF0 | (i & 0x0F),
+// stretch 10, loop, outputs 1..4.
+void fillLoopPattern(FirmwareImage &image, int block)
+{
+    const int base = blinkPatternLayout().blockBase(block);
+    // Steps 0..52 of the block get 0xF0 plus the low four bits of their index, so step 1 is 0xF1
     // (only bit 0 set of the four output bits) and step 10 is 0xFA; entries 53..55 are then
-    // overwritten as count, stretch and flags.
+    // written as count, stretch and flags.
     for (int i = 0; i < 53; ++i)
-        setTableByte(image, i, 0xF0 | (i & 0x0F));
+        setTableByte(image, base + i, 0xF0 | (i & 0x0F));
     // Count 10 and stretch 10: the editor shows 10 steps, each 10 x 20 = 200 ms, 2000 ms in all.
-    setTableByte(image, 53, 10);
-    setTableByte(image, 54, 10);
+    setTableByte(image, base + 53, 10);
+    setTableByte(image, base + 54, 10);
     // Flags entry 55 holds the loop bit in bit 0 and the used bits of outputs 1..4 in bits 4..7,
     // so 0xF1 is loop on with every output used.
-    setTableByte(image, 55, 0xF1);
+    setTableByte(image, base + 55, 0xF1);
+}
+
+// A pattern that differs from block to block (0..3): 20 + block steps of 0x10 + block,
+// stretch 3 + block, outputs 1..4, no loop.
+void fillPlainPattern(FirmwareImage &image, int block)
+{
+    const PatternLayout &layout = blinkPatternLayout();
+    const int base = layout.blockBase(block);
+    for (int j = 0; j < layout.blockSize; ++j)
+        setTableByte(image, base + j, 0x10 + block);
+    setTableByte(image, base + 53, 20 + block);
+    setTableByte(image, base + 54, 3 + block);
+    setTableByte(image, base + 55, 0xF0);
+}
+
+// Block 1: the loop pattern. Block 2: 20 steps of 0x05, stretch 3, outputs 1 and 3.
+// Blocks 3 and 4 erased.
+void fillTable(FirmwareImage &image)
+{
+    fillLoopPattern(image, 0);
     for (int i = 0; i < 53; ++i)
         setTableByte(image, 64 + i, 0x05);
     setTableByte(image, 64 + 53, 20);
@@ -61,9 +83,32 @@
     TFrameBlinkmuster *frame = nullptr;
 };
 
+// The loop pattern at the address of the parameter (0..3), shown by its address
+// button. The other three blocks hold plain patterns, all within the limits, so
+// that showing or copying them corrects nothing.
+class BlinkAddress : public BlinkFrame, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        for (int b = 0; b < PatternLayout::Blocks; ++b) {
+            if (b == block)
+                fillLoopPattern(editor.session.image, b);
+            else
+                fillPlainPattern(editor.session.image, b);
+        }
+        frame = &editor.show(1);
+        frame->blinkmuster_rad_a[std::size_t(block)]->click();
+        ASSERT_EQ(frame->model().block(), block);
+    }
+    // The table entry at an offset within the shown block.
+    int entry(int offset) const { return blinkPatternLayout().blockBase(block) + offset; }
+
+    const int block = GetParam();
+};
+
 // Strips are 475 pixels wide: 10 steps of 46.5 pixels. Upper part (y <= 24)
-// switches on, lower part off. Block 1's count equals the edit's design text
-// "10", so no count handler has run before these drags.
+// switches on, lower part off. The count is loaded, not typed, so no count
+// handler has run before these drags.
 struct Drag {
     int strip;
     std::initializer_list<QPoint> path;
@@ -71,7 +116,7 @@
     bool on;
 };
 
-TEST_F(BlinkFrame, DraggingPaintsOneOutputOfTheStepsCrossed)
+TEST_P(BlinkAddress, DraggingPaintsOneOutputOfTheStepsCrossed)
 {
     const Drag drags[] = {
         // Strip 3 upper part across steps 1..3: bit 2 set there, all else stays.
@@ -89,9 +134,9 @@
         const PatternTable before = frame->model().table();
         drag(strip(d.strip), d.path);
         for (int t = 0; t < before.size(); ++t) {
-            // Only block 1 (entries 0..63) is shown, so an entry outside it must never change; the
-            // mask picks the bit of the strip's output.
-            const bool painted = t < 64 && std::find(d.steps.begin(), d.steps.end(), t) != d.steps.end();
+            // Steps count from the start of the shown block, so an entry of another block matches
+            // none of them and must never change; the mask picks the bit of the strip's output.
+            const bool painted = std::find(d.steps.begin(), d.steps.end(), t - entry(0)) != d.steps.end();
             const int mask = 1 << d.strip;
             const int expected = painted ? (d.on ? before[t] | mask : before[t] & ~mask) : before[t];
             ASSERT_EQ(frame->model().table()[t], expected) << "strip " << d.strip << ", entry " << t;
@@ -107,7 +152,7 @@
     EXPECT_EQ(frame->model().table(), before);
 }
 
-TEST_F(BlinkFrame, DrawsAStepAsARedBoxInBlackFromY8)
+TEST_P(BlinkAddress, DrawsAStepAsARedBoxInBlackFromY8)
 {
     // Step 1 spans x 46..92; strip 1 has it on (0xF1), strip 2 off.
     const DrawingSurface *on = strip(0);
@@ -227,6 +272,81 @@
     for (int j = 50; j < 64; ++j)
         EXPECT_EQ(frame->model().table()[128 + j], j == 53 ? 50 : j == 54 ? 200 : 255) << j;
 }
+
+// Each change is compared over the whole table: the shown block takes it, the
+// other three stay as they were.
+TEST_P(BlinkAddress, SettingsAreStoredInTheShownBlockOnly)
+{
+    PatternTable expected = frame->model().table();
+    frame->blinkmuster_edt_Anzahl->setText(QStringLiteral("37"));
+    expected[entry(53)] = 37;
+    EXPECT_EQ(frame->model().table(), expected);
+    frame->blinkmuster_edt_stretch->setText(QStringLiteral("12"));
+    expected[entry(54)] = 12;
+    EXPECT_EQ(frame->model().table(), expected);
+    // 12 x 20 = 240 ms for a step, 37 steps of it in all.
+    EXPECT_EQ(frame->blinkmuster_lbl_KurveInfo1->text(), QStringLiteral("Zeit-Raster = 240 ms"));
+    EXPECT_EQ(frame->blinkmuster_lbl_KurveInfo2->text(), QStringLiteral("Gesamtzeit = 8880 ms"));
+
+    // Each box is switched off and on again: bit 0 is the loop, bits 4..7 are the outputs.
+    EXPECT_TRUE(frame->blinkmuster_cbx_loop->isChecked());
+    for (int flags : {0xF0, 0xF1}) {
+        frame->blinkmuster_cbx_loop->click();
+        expected[entry(55)] = flags;
+        EXPECT_EQ(frame->model().table(), expected);
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        for (int flags : {0xF1 & ~(0x10 << n), 0xF1}) {
+            frame->blinkmuster_cbx_out[std::size_t(n)]->click();
+            expected[entry(55)] = flags;
+            EXPECT_EQ(frame->model().table(), expected);
+            EXPECT_EQ(strip(n)->isHidden(), flags != 0xF1);
+        }
+    }
+}
+
+TEST_P(BlinkAddress, CopyButtonsFillTheShownBlockOnly)
+{
+    for (int from = 0; from < PatternLayout::Blocks; ++from) {
+        SCOPED_TRACE(from);
+        auto *copy = frame->blinkmuster_btn_copy[std::size_t(from)];
+        ASSERT_EQ(copy->isEnabled(), from != block);
+        if (from == block)
+            continue;
+        PatternTable expected = frame->model().table();
+        for (int j = 0; j < 64; ++j)
+            expected[entry(j)] = expected[blinkPatternLayout().blockBase(from) + j];
+        copy->click();
+        EXPECT_EQ(frame->model().table(), expected);
+        EXPECT_EQ(frame->blinkmuster_edt_Anzahl->text(), QString::number(20 + from));
+        EXPECT_EQ(frame->blinkmuster_edt_stretch->text(), QString::number(3 + from));
+        EXPECT_FALSE(frame->blinkmuster_cbx_loop->isChecked());
+    }
+}
+
+TEST_P(BlinkAddress, ApplyAndDiscardWorkOnTheShownBlock)
+{
+    const FirmwareImage before = editor.session.image;
+    // Step 0 is 0xF0; output 2 is bit 1.
+    drag(strip(1), {{10, 5}});
+    EXPECT_EQ(frame->model().table()[entry(0)], 0xF2);
+    frame->blinkmuster_btn_uebernehmen->click();
+    EXPECT_FALSE(frame->blinkmuster_btn_uebernehmen->isEnabled());
+    expectTableApplied(before, editor.session.image, frame->model().table());
+    EXPECT_EQ(editor.session.image.rom[std::size_t(PatternLayout::romIndex(entry(0)))], QStringLiteral("F2"));
+
+    // Output 3 is painted on as well, then dropped again.
+    drag(strip(2), {{10, 5}});
+    EXPECT_EQ(frame->model().table()[entry(0)], 0xF6);
+    frame->blinkmuster_btn_verwerfen->click();
+    PatternTable applied(blinkPatternLayout());
+    applied.read(editor.session.image);
+    EXPECT_EQ(frame->model().table(), applied);
+    EXPECT_FALSE(frame->blinkmuster_btn_uebernehmen->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAddress, BlinkAddress, ::testing::Range(0, 4));
 
 // Every number edit of both editors. A refused text gives way to the stored
 // value, all of it selected, with the focus back in the edit; a limited or
